What makes one model-file key differ from another is spread over the whole of the free-parameter code. Its unit, default bounds, log scale, place in the order, positivity rule and model field are each decided by a separate string comparison, and the rule that a column density without a species means species 0 is written out three times. A mistake in one copy would silently give a key a wrong unit, range or number. State these facts once per key and have the code read them from there. Parameters, bounds, ties and messages for the four existing keys must stay as they are.

The problem is where the knowledge about keys lives. `unit_of()`, `default_bounds()`, `slot_value()` and the `rank` lambda are each a chain of comparisons on the key. The loop over the free values adds two more decisions of this kind: `p.log` is set by comparing with "column_cm2", and the positivity check excludes "vlsr_kms". The tie code compares with "column_cm2" again to choose between species and components, and once more to word its message. Nothing connects these places, so the compiler cannot tell when one of them disagrees with the others.

The chains do not even agree on their last case. `unit_of()` ends with "km/s", which serves both the velocity and the width. `default_bounds()` ends with the velocity's range, and `slot_value()` ends with `vlsr_kms`. The last value of `rank`, 3, belongs to the width instead. For the four real keys this works, but a misspelt or forgotten key would be ordered like a width, bounded like a velocity and written into the velocity, and no single place shows that.

The same holds for the species. A `FreeValue` may carry a column density with no species, and `same_slot()` treats an empty species and species 0 as different. Its comment therefore asks callers to set species 0 before they compare. Three places obey, with the same two lines each: the loop over the free values, the start of each tie, and the search for the next tie in a chain. If one of them forgot, a tie would miss a free slot and could end on the held number instead, without any error.

I want one table with a row per key. A row holds the key, its unit, a pointer to the member of `ltespec::Component` that it names, whether the value must be above 0, whether it is fitted as a logarithm, and two numbers for the default bounds. The pointer is null for the column density, because that number belongs to a species and not to the component. The same null then answers the question that the tie code asks with string comparisons, namely whether a key belongs to a species.

The order of the rows can carry meaning as well. The parameters come by component, with column densities first, then `tex_k`, `vlsr_kms` and `fwhm_kms`. If the rows stand in that order, `rank` is simply the position of the row, and the values 0, 1, 2 and 3 come out as they do now. The comment above the table has to say this, since a later reader could otherwise sort the rows by name and change the order of the fit's parameters.

An enum for the keys with a switch in each function is the obvious alternative. However, `Slot` and `FreeValue` carry the key as a string in their declarations, and other code builds and reads them, so the string would have to be converted at every entry and the facts would still be spread over several switches. A map from key to facts would also work, but it has no order a reader can rely on for the parameters. A small constant array with a linear search is enough for four entries.

The bounds need care because they follow two different rules. For the three positive keys the two numbers are the usual range, and the start widens it by a factor of ten. For the velocity they are distances from the start, because a velocity may be zero or negative and a factor would make no sense. I keep one pair of numbers per row and let the positivity flag say how to read it, with the velocity's pair written as -3000 and 3000. The arguments of `std::min` and `std::max` stay in the same order, so a NaN start is treated as it is now.

Take a `tex_k` free value with a start of 0.05 and no written bounds. Today `default_bounds()` takes its second branch and gives `lo` = min(0.1, 0.005) = 0.005 and `hi` = max(1e5, 0.5) = 1e5. With the table, the row for `tex_k` holds 0.1 and 1e5 and is marked positive, so the same two expressions give 0.005 and 1e5 again. The unit is "K" and `p.log` is false both ways. For a `vlsr_kms` start of 8, the present code computes 8 - 3000 and 8 + 3000, and the new code computes 8 + (-3000) and 8 + 3000: -2992 and 3008 in both cases.

The two checks on `p.min` become one. At present a column density with a minimum of 0 stops at the first check with "min must be above 0 for a column density", and a `tex_k` or `fwhm_kms` minimum of 0 stops at the second with the shorter text. Both ask the same question of a positive key, and only the wording differs. I keep both wordings exactly, choosing the longer one when the row has no component field. The comparison stays negated, so a NaN minimum is still refused.

`slot_value()` is called from `spectrum_model.cpp` by way of `apply()`, probably once for each set of trial values in the fit, so its cost deserves a glance. It does up to four short string comparisons where it did up to three. That should be negligible next to computing a spectrum. It still returns a reference into the model, because both arms of the conditional are `double` lvalues.

A key outside the table needs a decision. `slot_value()` documents that such a key selects the velocity, and I keep that by letting the lookup return the velocity's row. That row's index is a named constant, and a `static_assert` ties it to the row, so reordering the table cannot quietly move the fallback. Inside `free_parameters()` an unknown key would now be a velocity in every respect, whereas today it is sorted with the widths and must have a positive minimum. `FreeValue` names only the four keys as possible values, so no valid request should reach this difference.

For the species rule I add a small function that turns a `FreeValue` into its `Slot` and fills in species 0 where a column density has none. The three places that copied the rule call it instead. `same_slot()` itself stays strict; only its comment changes, because the callers no longer do the filling by hand. Making `same_slot()` treat an empty species as 0 would also work, but stored slots would then lose the explicit species index that they carry today.

The tie walk keeps its structure. With two components that have one species each, where the second has `column_cm2 = { same_as = "warm" }` with no species index and the first, named "warm", has a free column density, the tie's own slot becomes component 1, species 0. The lookup finds component 0, species 0, because a single-species component answers to its own name. The free slot has species 0 too, so they compare equal and the tie takes that parameter's index. The result is the same before and after, but the species 0 of the tie and of the free slot now comes from one function.

The existing tests should pass unchanged, and they are the main guard here. It is still worth checking that some test covers each row as a whole: unit, log flag, default bounds, order within the component, and the field that `apply()` writes. I would also pin both wordings of the minimum check, and a tie between column densities written without a species, since those are the spots where a slip in the table or in the slot function would show. The comment at the top of the file has to change too, because it calls `slot_value()` the one place where a key becomes a field, and that fact moves into the table.

@@ -3,13 +3,15 @@
  * writes fitted numbers back into the components. free_parameters() comes first: it makes one
  * parameter and one slot for each value that has a start, then resolves the ties against those
  * slots. apply() takes numbers in the order of the parameters and fills in the free and the tied
- * slots. Both reach the model's numbers through slot_value(), the one place where a slot's key
- * becomes a field.
+ * slots. What sets one key apart from another (its unit, its bounds, its place in the order, its
+ * field) stands in key_table. Both functions reach the model's numbers through slot_value(), which
+ * looks the field up there.
  */
 #include "ltefit/free_parameters.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace ltefit {
 
@@ -24,50 +26,76 @@
   return s.key + "(" + c.name + ", " + c.species[*s.species].name + ")";
 }
 
-std::string unit_of(const std::string& key) {
-  if (key == "column_cm2") return "cm-2";
-  if (key == "tex_k") return "K";
-  return "km/s";
+// What sets one key of the model file apart from another.
+struct KeyTraits {
+  std::string_view key;
+  const char* unit;
+  // The number of a component that the key names. Null for the column density, which belongs to a
+  // species.
+  double ltespec::Component::*field;
+  bool positive;  // the value, and so its lower bound, must be above 0
+  bool log;       // fitted as ln(value)
+  // The default bounds: the usual range of a positive value, and for any other the distances from
+  // the start.
+  double lo, hi;
+};
+
+// The rows stand in the order a reader expects within a component, and the parameters of a fit
+// follow that order.
+constexpr KeyTraits key_table[] = {
+    {"column_cm2", "cm-2", nullptr, true, true, 1.0, 1e30},
+    {"tex_k", "K", &ltespec::Component::tex_k, true, false, 0.1, 1e5},
+    {"vlsr_kms", "km/s", &ltespec::Component::vlsr_kms, false, false, -3000.0, 3000.0},
+    {"fwhm_kms", "km/s", &ltespec::Component::fwhm_kms, true, false, 1e-3, 1e4},
+};
+
+constexpr std::size_t velocity_row = 2;
+static_assert(key_table[velocity_row].key == "vlsr_kms");
+
+// The row of `key`; a key that has none is taken for a velocity.
+const KeyTraits& traits_of(const std::string& key) {
+  for (const KeyTraits& k : key_table)
+    if (k.key == key) return k;
+  return key_table[velocity_row];
 }
 
 // The default bounds of a key, widened to hold `start`.
-void default_bounds(const std::string& key, double start, double& lo, double& hi) {
-  if (key == "column_cm2") {
-    // The start takes over only beyond the usual range: a start of 1e31 keeps lo at 1 and raises
-    // hi to 1e32.
-    lo = std::min(1.0, start / 10);
-    hi = std::max(1e30, start * 10);
-  } else if (key == "tex_k") {
-    // A start of 0.05 K lowers lo to 0.005 and leaves hi at 1e5.
-    lo = std::min(0.1, start / 10);
-    hi = std::max(1e5, start * 10);
-  } else if (key == "fwhm_kms") {
-    lo = std::min(1e-3, start / 10);
-    hi = std::max(1e4, start * 10);
+void default_bounds(const KeyTraits& k, double start, double& lo, double& hi) {
+  if (k.positive) {
+    // The start takes over only beyond the usual range: a column density of 1e31 keeps lo at 1
+    // and raises hi to 1e32, a tex_k of 0.05 K lowers lo to 0.005 and leaves hi at 1e5.
+    lo = std::min(k.lo, start / 10);
+    hi = std::max(k.hi, start * 10);
   } else {
     // A velocity may be zero or negative, so its range is a distance from the start and not a
     // factor: 8 km/s gives -2992 to 3008.
-    lo = start - 3000;
-    hi = start + 3000;
-  }
-}
-
-// An empty species and species 0 count as different here, so callers set species 0 on a column
-// density written without one before they compare.
+    lo = start + k.lo;
+    hi = start + k.hi;
+  }
+}
+
+// The slot a free value stands for. A column density written without a species is that of
+// species 0.
+Slot slot_of(const ltespec::FreeValue& f) {
+  Slot slot{f.component, f.species, f.key};
+  if (!traits_of(f.key).field && !slot.species) slot.species = 0;
+  return slot;
+}
+
+// An empty species and species 0 count as different here, so the slot of a free value has to come
+// from slot_of(), which fills in the species of a column density.
 bool same_slot(const Slot& a, const Slot& b) {
   return a.component == b.component && a.species == b.species && a.key == b.key;
 }
 
 }  // namespace
 
-// The indices are not checked, and a key that is none of the three named here selects the
-// velocity. The reference points into `components` and ends with any resize of it.
+// The indices are not checked, and a key that is not in key_table selects the velocity. The
+// reference points into `components` and ends with any resize of it.
 double& slot_value(std::vector<ltespec::Component>& components, const Slot& slot) {
   ltespec::Component& c = components[slot.component];
-  if (slot.key == "column_cm2") return c.species[slot.species.value_or(0)].column_cm2;
-  if (slot.key == "tex_k") return c.tex_k;
-  if (slot.key == "fwhm_kms") return c.fwhm_kms;
-  return c.vlsr_kms;
+  const auto field = traits_of(slot.key).field;
+  return field ? c.*field : c.species[slot.species.value_or(0)].column_cm2;
 }
 
 double slot_value(const std::vector<ltespec::Component>& components, const Slot& slot) {
@@ -88,9 +116,7 @@
   // densities first, then T_ex, v and the width.
   std::vector<const ltespec::FreeValue*> ordered;
   for (const ltespec::FreeValue& f : request.free_values) ordered.push_back(&f);
-  const auto rank = [](const std::string& key) {
-    return key == "column_cm2" ? 0 : key == "tex_k" ? 1 : key == "vlsr_kms" ? 2 : 3;
-  };
+  const auto rank = [](const std::string& key) { return &traits_of(key) - key_table; };
   // Sorting pointers leaves the request as it was; being stable, the sort keeps equal entries in
   // the order of the file.
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -104,8 +130,7 @@
   std::vector<const ltespec::FreeValue*> tied;
   for (const ltespec::FreeValue* fp : ordered) {
     const ltespec::FreeValue& f = *fp;
-    Slot slot{f.component, f.species, f.key};
-    if (f.key == "column_cm2" && !slot.species) slot.species = 0;
+    const Slot slot = slot_of(f);
     if (f.same_as) {
       tied.push_back(&f);
       continue;
@@ -113,21 +138,21 @@
     if (!f.start) return fail(f.line, f.key + ": a free value needs its start");
     fit::BoundedParameter p;
     p.name = whose(components, slot);
-    p.unit = unit_of(f.key);
-    p.log = f.key == "column_cm2";
+    const KeyTraits& k = traits_of(f.key);
+    p.unit = k.unit;
+    p.log = k.log;
     p.start = *f.start;
     double lo = 0, hi = 0;
-    default_bounds(f.key, p.start, lo, hi);
+    default_bounds(k, p.start, lo, hi);
     // Each written bound replaces its own side only: tex_k with min = 3 and no max still runs to
     // 1e5.
     p.min = f.min.value_or(lo);
     p.max = f.max.value_or(hi);
-    // The fit works in ln N, which needs a positive lower bound. The negated comparison refuses a
-    // NaN as well.
-    if (p.log && !(p.min > 0))
-      return fail(f.line, f.key + ": min must be above 0 for a column density");
-    if (f.key != "vlsr_kms" && !(p.min > 0))
-      return fail(f.line, f.key + ": min must be above 0");
+    // A column density is fitted as ln N, which needs a positive lower bound; a temperature or a
+    // width has no meaning at 0. The negated comparison refuses a NaN as well.
+    if (k.positive && !(p.min > 0))
+      return fail(f.line, f.key + ": min must be above 0" +
+                              (k.field ? "" : " for a column density"));
     if (!(p.min < p.start && p.start < p.max))
       return fail(f.line, f.key + ": the start must lie strictly between min and max");
     // The two vectors grow together, so that slots[j] is the place of parameters[j].
@@ -140,7 +165,7 @@
       const ltespec::Component& c = components[k];
       // Keys other than the column density belong to the component, so the name is looked up among
       // components and the target carries no species.
-      if (f.key != "column_cm2") {
+      if (traits_of(f.key).field) {
         if (c.name == *f.same_as) {
           target = Slot{k, std::nullopt, f.key};
           return true;
@@ -159,8 +184,7 @@
     return false;
   };
   for (const ltespec::FreeValue* f : tied) {
-    Slot slot{f->component, f->species, f->key};
-    if (f->key == "column_cm2" && !slot.species) slot.species = 0;
+    const Slot slot = slot_of(*f);
     Tie tie{slot, std::nullopt, 0.0};
     const ltespec::FreeValue* at = f;
     std::vector<Slot> seen{slot};
@@ -170,7 +194,7 @@
       Slot target;
       if (!find_target(*at, target))
         return fail(f->line, f->key + ": same_as \"" + *at->same_as + "\" names no " +
-                                 (f->key == "column_cm2" ? "species" : "component"));
+                                 (traits_of(f->key).field ? "component" : "species"));
       for (const Slot& s : seen)
         if (same_slot(s, target))
           return fail(f->line, f->key + ": same_as \"" + *at->same_as +
@@ -184,9 +208,7 @@
         break;
       }
       const auto next = std::find_if(tied.begin(), tied.end(), [&](const ltespec::FreeValue* g) {
-        Slot s{g->component, g->species, g->key};
-        if (g->key == "column_cm2" && !s.species) s.species = 0;
-        return same_slot(s, target);
+        return same_slot(slot_of(*g), target);
       });
       if (next == tied.end()) {
         // Neither free nor tied: the number written in the model becomes the tie's constant.
